The code that decides which area a cover surely hides works out the same things more than once. The sibling order takes two separate searches with a -1 convention, the x and y limits are written out as parallel formulas, and the opaque-rectangle scan looks its run heights up again through stored column numbers and treats the right edge as a special case. A slip on one axis or in one lookup would make a node leave out something that is visible. Please state each rule in one place, with the resulting areas and boxes exactly as they are today.

This code answers a question where a wrong yes is visible on screen: if the returned area is too large, a node skips drawing something that the cover does not paint over. SkeletonAnimation asks it while drawing, whenever it has a cover sprite. So I want the rules to be easy to check by reading, and at present three of them are spread over repeated expressions. None of them is wrong today, and this is a pure simplification.

The first is the sibling order. `after` climbs from `node` to the child of `parent` that holds it, rejects the case where that child is the cover, and then calls `indexOf` twice. The comparison `branchIndex >= indexOf(*parent, cover)` also covers a cover that is missing from the children, but only because -1 is below every valid index. The reader has to work that out. What the code needs is a yes or no, so I replace the index lookup with `comesBefore`, which walks the children once and remembers whether it has met the earlier one.

The order of the two tests inside that walk matters. It compares with `later` first and returns `met` at that point, so passing the same node twice gives false. That makes the separate `branch == cover` check unnecessary. If the cover is missing, the loop ends and returns false, and if the branch is missing, `met` is still false when the cover turns up. With the children in the order node, cover, the present code compares 0 with 1 and goes on, and the new walk returns true at the second child. With the order reversed, the present code finds 1 >= 0 and returns `std::nullopt`, while the new walk returns false at the first child. I keep the `!branch` test, because a climb that runs out of parents is a different situation and is worth naming.

The second is the geometry. The limits `u0`, `u1` and `v0`, `v1` are one rule written for two axes: take the overlap of the opaque box and the drawn rectangle, then draw in both ends by `reach`. The rounded source is also kept half in `sx`, `sy` and `sh`, while its width is rounded inline in the formula for `u1`. I put the rounded rectangle into one `Rect` named `drawn`, and `sureTexels` states the rule once for a `Span`. The axes then differ only in their arguments, so a mix-up of x and y stands out.

The last step has the same shape. The corners `p` and `q` can come in either order when the quad is mirrored, so the code takes minimums and absolute differences per axis, takes one `pixel` off every side, and then checks both sizes. `shrunkBox` does all of that and returns an empty optional when nothing is left, which keeps the emptiness check next to the subtraction that causes it.

It is tempting to go further and use a single shrinking helper for texels and surface alike. I decide against that. The texel step computes two end points and compares them, while the surface step computes a size from the difference of the corners and subtracts twice the margin. Turning one form into the other is equal on paper but can differ in the last bit in `float`, and then a borderline area could appear or vanish. Each helper therefore keeps the operations in the order they have now. For the same reason I leave the mapping to `m.apply` and do not scale each axis by hand.

An example confirms the arithmetic. Take a source of 100 by 80 at (0, 0), an opaque box from (10, 5) to (100, 80), a transform that only moves by (200, 100), and a density of 1. Then `reach` is 3, so the present code gets 13 and 97 for `u0` and `u1`, and 8 and 77 for `v0` and `v1`. The corners map to (213, 103) and (297, 172), and the certain area starts at (214, 104) with a size of 82 by 67. In the new form `u` is 13 to 97 and `v` is 8 to 77, the corners are the same, and `shrunkBox` gives the same origin and size.

The third is the scan in `opaqueBox`. The stack `rising` holds column numbers, so each height is read back through `heights[std::size_t(rising.back())]`, and the left edge is derived from whatever remains on the stack after the pop. The column past the right edge needs its own conditional. If each stack entry is a `Run` with its `left` and `height`, both values can be read directly. One spare column in `heights` replaces the conditional, because the loop that fills the row stops before `image.width` and so never touches it.

The left edge needs an argument, since it is now carried along instead of derived. A new column starts with `left = x`. Every popped run is at least as tall as the current one, so the current run extends back to where the popped run began, and `left` takes that value. The last pop leaves the leftmost start, which is the column after the entry still on the stack, or 0 when the stack is empty. That is the value the present expression computes.

I check it with a picture 3 wide and 2 high whose top middle pixel is clear and whose other pixels are opaque. In the second row the heights are 2, 1, 2. The present code pops column 0 at x = 1 with area 2, and at x = 3 it pops column 2 with left 2 and area 2, then column 1 with left 0 and area 3, so the box is {0, 1, 3, 2}. The new stack holds {0, 2}, which becomes {0, 1}, and then {2, 2} on top. At x = 3 it pops them with the same left edges and the same areas.

Ties must not shift either, because two rectangles of equal area would otherwise give a different box. Runs are popped in the same order as before, and `area > bestArea` stays strict, so the first one found still wins. A picture of width 0 is safe as well: the loop visits only x = 0, reads the spare column with height 0, and the box stays empty.

Since no result changes, the existing checks on boxes and on `after` should hold as they are. The cases most worth pinning down are a cover placed before the node, a node inside the cover itself, a mirrored cover, a box cut by the texture rectangle on one axis only, and a picture with two opaque rectangles of equal area. An opaque run that reaches the last column deserves a case too, because that is where the spare column takes over from the conditional.

@@ -24,13 +24,35 @@
   return std::min({1.0f, frame.width / design.width, frame.height / design.height});
 }
 
-// Index of `child` among `parent`'s children, or -1.
-long indexOf(const Node& parent, const Node* child) {
-  const auto& children = parent.getChildren();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i].get() == child) return long(i);
+// Whether `earlier` comes before `later` among `parent`'s children; false when either is missing
+// or both are the same node.
+bool comesBefore(const Node& parent, const Node* earlier, const Node* later) {
+  bool met = false;
+  for (const auto& child : parent.getChildren()) {
+    if (child.get() == later) return met;
+    if (child.get() == earlier) met = true;
   }
-  return -1;
+  return false;
+}
+
+// A stretch of texels along one axis.
+struct Span {
+  float low, high;
+  bool empty() const { return high <= low; }
+};
+
+// Along one axis: what the opaque and the drawn texels share, less `reach` at both ends.
+Span sureTexels(int opaqueLow, int opaqueHigh, float drawnLow, float drawnHigh, float reach) {
+  return {std::max(float(opaqueLow), drawnLow) + reach,
+          std::min(float(opaqueHigh), drawnHigh) - reach};
+}
+
+// The box between the opposite corners `p` and `q`, less `margin` on every side; none when
+// nothing is left.
+std::optional<Rect> shrunkBox(Vec2 p, Vec2 q, float margin) {
+  const Size size(std::fabs(q.x - p.x) - 2 * margin, std::fabs(q.y - p.y) - 2 * margin);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return Rect(Vec2(std::min(p.x, q.x) + margin, std::min(p.y, q.y) + margin), size);
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
   if (!parent || parent->visitingCanvas() != &canvas) return std::nullopt;
   const Node* branch = &node;
   while (branch && branch->getParent() != parent) branch = branch->getParent();
-  if (!branch || branch == cover) return std::nullopt;
-  const long branchIndex = indexOf(*parent, branch);
-  if (branchIndex < 0 || branchIndex >= indexOf(*parent, cover)) return std::nullopt;
+  if (!branch || !comesBefore(*parent, branch, cover)) return std::nullopt;
 
   Rect source;
   AffineTransform m;
@@ -65,24 +85,21 @@
   // filter's reach: a shrunk picture blends about one texel per pixel more.
   const Image& image = cover->getTexture()->image();
   const Image::Box box = opaqueBox(image);
-  const float sx = std::round(source.minX()), sy = std::round(source.minY());
-  const float sh = std::round(source.size.height);
+  const Rect drawn(std::round(source.minX()), std::round(source.minY()),
+                   std::round(source.size.width), std::round(source.size.height));
   const float density = pixelDensity();
   const float reach = 2 + 1 / (density * std::min(std::fabs(m.a), std::fabs(m.d)));
-  const float u0 = std::max(float(box.x0), sx) + reach;
-  const float u1 = std::min(float(box.x1), sx + std::round(source.size.width)) - reach;
-  const float v0 = std::max(float(box.y0), sy) + reach;
-  const float v1 = std::min(float(box.y1), sy + sh) - reach;
-  if (u1 <= u0 || v1 <= v0) return std::nullopt;
+  const Span u = sureTexels(box.x0, box.x1, drawn.minX(), drawn.maxX(), reach);
+  const Span v = sureTexels(box.y0, box.y1, drawn.minY(), drawn.maxY(), reach);
+  if (u.empty() || v.empty()) return std::nullopt;
 
   // Texels (y down) to the quad (y up) to the surface.
-  const Vec2 p = m.apply({u0 - sx, sy + sh - v1});
-  const Vec2 q = m.apply({u1 - sx, sy + sh - v0});
+  const Vec2 p = m.apply({u.low - drawn.minX(), drawn.maxY() - v.high});
+  const Vec2 q = m.apply({u.high - drawn.minX(), drawn.maxY() - v.low});
   const float pixel = 1 / density;
-  const Rect certain(std::min(p.x, q.x) + pixel, std::min(p.y, q.y) + pixel,
-                     std::fabs(q.x - p.x) - 2 * pixel, std::fabs(q.y - p.y) - 2 * pixel);
-  if (certain.size.width <= 0 || certain.size.height <= 0) return std::nullopt;
-  return Area{certain, pixel};
+  const std::optional<Rect> certain = shrunkBox(p, q, pixel);
+  if (!certain) return std::nullopt;
+  return Area{*certain, pixel};
 }
 
 Image::Box OpaqueCover::opaqueBox(const Image& image) {
@@ -92,8 +109,13 @@
   // rectangle standing on the row comes from a stack of rising runs.
   Image::Box best{0, 0, 0, 0};
   long bestArea = 0;
-  std::vector<int> heights(std::size_t(std::max(image.width, 0)), 0);
-  std::vector<int> rising;
+  // The spare last column stays 0 and so ends every run at the picture's right edge.
+  std::vector<int> heights(std::size_t(std::max(image.width, 0)) + 1, 0);
+  // From column `left` on, the runs are at least `height` tall.
+  struct Run {
+    int left, height;
+  };
+  std::vector<Run> rising;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int& h = heights[std::size_t(x)];
@@ -101,18 +123,19 @@
     }
     rising.clear();
     for (int x = 0; x <= image.width; ++x) {
-      const int h = x < image.width ? heights[std::size_t(x)] : 0;
-      while (!rising.empty() && heights[std::size_t(rising.back())] >= h) {
-        const int height = heights[std::size_t(rising.back())];
+      const int h = heights[std::size_t(x)];
+      int left = x;
+      while (!rising.empty() && rising.back().height >= h) {
+        const int height = rising.back().height;
+        left = rising.back().left;
         rising.pop_back();
-        const int left = rising.empty() ? 0 : rising.back() + 1;
         const long area = long(height) * (x - left);
         if (area > bestArea) {
           bestArea = area;
           best = {left, y - height + 1, x, y + 1};
         }
       }
-      rising.push_back(x);
+      rising.push_back({left, h});
     }
   }
   cached = best;
